The popup menu painter test can misbehave instead of failing. If the painter never records "one" as selected, nothing in the test closes the menu, so the run hangs in Popup. If only one event is recorded, the order check reads past the end of the list. The menu also still points at the painter after the test body has destroyed it, although a painter must outlive its menu or be taken off first.

Make these cases end as ordinary failures, showing the recorded events when the selection never comes. Keep the existing checks, and also check that a painter that has been taken off receives nothing.

The test shows a popup menu, and Popup does not return until the menu closes, so a TTimer with a 20 ms interval drives the menu from inside its loop. Once a window of class "#32768" exists, the first tick posts VK_DOWN. Later ticks call EndMenu, but only after painter.events contains "select one". That condition is the single way the test itself closes the menu, and this is the root of the first problem.

Suppose the painter records "enter", "popup root" and "select more", because the key lands on another item or the framework reports the wrong one. Under the present code, every later tick searches for "select one", finds nothing and does nothing. Popup keeps running and the expectations after it are never reached. The same happens if the menu window is never found, because the handler then returns before it looks at anything else. A test about menu messages should report exactly this kind of regression, yet here it would stall the whole run without a word.

The remedy is a time limit inside the tick handler, because that handler is the only test code that runs on a timer while the menu is open. A check after Popup would come too late. The limit has to be tested even when no menu window has been found, so the early return on a null window cannot stay as it is. With the same three events, the handler now calls EndMenu once ten seconds have passed, Popup returns, and the test fails with the recorded events in its message.

I choose ten seconds because PumpUntil in the shared test support uses 10000 ms as its default bound, so a slow machine gets the same patience here as elsewhere. A healthy run does not wait for it, since the menu still closes on the first tick after the selection is seen. I measure with std::chrono::steady_clock, which is unaffected by changes to the system time and needs only a standard header.

Another option is to post VK_DOWN on every tick until "one" is picked. I decide against it, because the test says that a single key press picks the first item, and repeated presses could hide a wrong first selection by wrapping around to the right one. Pressing once and failing at the limit keeps the check as strict as it is now.

The second problem is the order check. The code asserts that painter.events is not empty and then reads painter.events[1]. If the list is just "enter", the assertion passes, front and back both refer to that one element, and the index 1 read is undefined behaviour. Requiring at least two events covers the index and still implies that the list is not empty. With the one-element list, the assertion now stops the test with a size of 1 against 2, before the bad read.

The third problem is lifetime. The menu is created with the application as its owner, while the painter is a local variable of the test body. When the body ends, or when the assertion returns early, the painter is destroyed and the menu still holds its address. The comment on the Painter property says that the painter must outlive the menu or be taken off first, and the test does neither. It probably does no harm today, because freeing a menu has little reason to call its painter, but the test should not depend on that.

Calling SetPainter(nullptr) at the end of the body would miss the early return from the assertion. I therefore make the painter a fixture member and take it off in TearDown, before the base class does its own cleanup. GoogleTest calls TearDown after a fatal assertion too, and the fixture's members are still alive at that point. The order of the two calls matters, because the base TearDown probably frees the application and the menu with it, and the menu pointer must not be used after that. The null check covers a SetUp that throws before the menu exists.

Since the cleanup depends on SetPainter(nullptr) really detaching the painter, I want that pinned down as well. A second test sets the painter, takes it off, shows the menu and expects events, measured and drawn to be empty. This follows from the documented contract that the painter gets the messages while it is set and that the system draws the items without one. It needs no key press, so the menu can close on the first tick that finds its window.

Both tests need the same bounded way to open and close a menu, so the timer moves into a fixture helper that takes a callback. The helper asks the callback only while a menu window is present, and it remembers a true answer, so a later tick does not ask again and simply repeats EndMenu. It returns whether the callback was satisfied. If Popup fails and returns immediately, the result is false and the caller's expectation fails.

In the main test, the callback keeps the present sequence: the first call posts the key and answers false, and later calls answer whether "select one" has been recorded. The result is an EXPECT rather than an ASSERT, so after a timeout the remaining expectations still run and show what else is missing. The checks on the first and last events, the measured and drawn sets and the click count all stay as they are.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
     FrameworkTest::SetUp();
     menu = new TPopupMenu(application.get());
   }
+  void TearDown() override {
+    // The menu must not keep a painter that may go before it does, however the test ended.
+    if (menu != nullptr) menu->SetPainter(nullptr);
+    FrameworkTest::TearDown();
+  }
   TMenuItem* Add(TMenuItem* parent, const char* name, const char* caption) {
     // Returns the new item, so calls can nest as in Add(Add(...)).
     auto* item = new TMenuItem(menu);
@@ -55,7 +62,28 @@
     return item;
   }
 
+  // Shows the menu and closes it once `done`, asked on every tick while the menu's window is
+  // there, answers true. After ten seconds the menu is closed anyway and the answer is false.
+  bool PopupUntil(const std::function<bool(HWND window)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool finished = false;
+    TOwned<TTimer> driver(new TTimer(nullptr));
+    driver->SetInterval(20);
+    driver->OnTimer = [&](TObject*) {
+      // "#32768" is the system's class for a shown popup menu.
+      HWND window = FindThreadWindow(L"#32768");
+      if (!finished) finished = window != nullptr && done(window);
+      if (finished || std::chrono::steady_clock::now() >= deadline) EndMenu();
+    };
+    // Popup runs the menu's own loop and returns once it closes, which is why a timer drives the
+    // menu from inside.
+    menu->Popup(100, 100);
+    driver->SetEnabled(false);
+    return finished;
+  }
+
   TPopupMenu* menu = nullptr;
+  TRecordingPainter painter;
 };
 
 TEST_F(MenuPainter, GetsTheMenuMessagesWithTheFrameworkItems) {
@@ -66,35 +94,27 @@
   Add(menu->Items(), "hidden", "Hidden")->SetVisible(false);
   // The submenu is never opened, so "inner" is never measured either.
   Add(Add(menu->Items(), "more", "More"), "inner", "Inner");
-  TRecordingPainter painter;
   menu->SetPainter(&painter);
   int clicks = 0;
   // Items(0) is "one"; the count must stay zero because the menu closes without a choice.
   menu->Items()->Items(0)->OnClick = [&](TObject*) { ++clicks; };
 
   // Once the menu shows, the keyboard picks its first item, and then the menu is closed.
-  TOwned<TTimer> driver(new TTimer(nullptr));
-  driver->SetInterval(20);
   bool pressed = false;
-  driver->OnTimer = [&](TObject*) {
-    // "#32768" is the system's class for a shown popup menu; until it appears, ticks do nothing.
-    HWND window = FindThreadWindow(L"#32768");
-    if (window == nullptr) return;
-    // The first tick with the menu shown posts Down once. Later ticks close the menu only after
-    // the painter has seen "one" selected.
+  const bool selected = PopupUntil([&](HWND window) {
+    // The first tick with the menu shown posts Down once. Later ticks are done only after the
+    // painter has seen "one" selected.
     if (!pressed) {
       pressed = true;
       PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-    } else if (std::find(painter.events.begin(), painter.events.end(), "select one") != painter.events.end()) {
-      EndMenu();
+      return false;
     }
-  };
-  // Popup runs the menu's own loop and returns once it closes, which is why a timer drives the
-  // menu from inside.
-  menu->Popup(100, 100);
-  driver->SetEnabled(false);
+    return std::find(painter.events.begin(), painter.events.end(), "select one") != painter.events.end();
+  });
+  EXPECT_TRUE(selected) << "\"one\" was not selected; events: " << ::testing::PrintToString(painter.events);
 
-  ASSERT_FALSE(painter.events.empty());
+  // The checks below read the first two events.
+  ASSERT_GE(painter.events.size(), 2u);
   EXPECT_EQ(painter.events.front(), "enter");
   EXPECT_EQ(painter.events.back(), "exit");
   // The root's popup comes right after the loop is entered.
@@ -105,5 +125,18 @@
   EXPECT_EQ(clicks, 0) << "closing the menu chose nothing";
 }
 
+// TearDown relies on this: the menu lets go of a painter that is taken off.
+TEST_F(MenuPainter, GetsNothingOnceTakenOff) {
+  Add(menu->Items(), "one", "One");
+  menu->SetPainter(&painter);
+  menu->SetPainter(nullptr);
+
+  EXPECT_TRUE(PopupUntil([](HWND) { return true; })) << "the menu did not show";
+
+  EXPECT_TRUE(painter.events.empty()) << ::testing::PrintToString(painter.events);
+  EXPECT_TRUE(painter.measured.empty());
+  EXPECT_TRUE(painter.drawn.empty());
+}
+
 }  // namespace
 }  // namespace sundrel
